The tests for missions ordering units check accepted orders for just one unit type, one group name and one building, each order on its own. Type 0 on key 'A' is all that is ever queued, so a script command that mixed up types, groups, keys or the sequence of the queue could still pass. Please cover orders while two named barracks stand with different keys, orders for a second type at its own price, several orders to one building, and a refused order that follows accepted ones. The existing cases must keep their checks.

The table in UnitsAreOrderedThroughTheirKeyOrNotAtAll accepts an order in one row, "three through the key": three units of type 0 for the group "Wave" in "North". The other four rows queue nothing. So every check on the contents of a queue runs against one combination of type, group and building.

That combination is a weak one. The loop compares UnitClass with c.Type, but for every task it sees c.Type is 0, which is also what a zeroed or forgotten field would hold. The group is the literal "Wave" both in the call and in the check. A version of OrderUnit that always queued type 0 for a fixed group "Wave" would satisfy this loop.

The key is hardly tested either. North() is the one helper that makes a barracks, and its single usable entry is type 0 on 'A'. If the command took the key from some other building, or always pressed 'A', the accepted row would come out the same. The point of these tests is that the order goes through the unit's key, so this gap matters most to me.

I therefore want a second barracks whose keys are arranged against the first. "South" trains type 0 on 'B' and type 7 on 'A'. In "North", 'A' means type 0 and type 7 sits on 'a', where it is refused. If the key of one building is applied to the other, the queue then holds the wrong type or nothing, and the test shows it.

The setup of a barracks is the same for both, so I move it into a Barracks helper that takes the name, the place and the production entries. North() keeps its name, its position and its entries. The helper still resets the minerals to 1000 and the food on each call, after the building is made, so a test that sets up both barracks also starts its spending from 1000.

The two types cost the same today, 100 minerals each. With equal prices the minerals cannot tell which type was charged. I raise type 7 to 150. The existing row that orders type 7 is a refusal with zero queued units, so it still expects 1000 minerals, and the accepted rows use type 0 at 100 as before.

To compare whole queues I add a small function that turns m_BuildingTasks into a vector of type and group pairs. One comparison then covers the number of tasks, their types, their groups and their sequence. In the table it replaces the size check and the loop. It demands the same things: c.Queued equal pairs of c.Type and the group. It stays an ASSERT, as the size check is.

The table also gets a group column and a row that orders one unit for "Guard". Take that row as an example. Under the present lines the call has no way to pass "Guard", so a fixed "Wave" in the command goes unseen. Under the new lines the expected queue is the single pair of 0 and "Guard", with 900 minerals left, and a fixed "Wave" fails.

The first new test has both barracks standing. Two units of type 0 ordered in "South" must give two "Wave" tasks there, an empty queue in "North" and 800 minerals. One unit of type 7 for "Guard" then joins the queue in "South" and leaves 650. A last order in "North" adds one task there, leaves 550, and must not disturb the three tasks in "South". No fatal error may be recorded along the way.

The second new test is about several orders to one building. The task list is declared as holding the oldest task first, and no limit applies unless a template sets one. One type 7 for "Guard", two type 0 for "Wave" and one type 7 for "Wave" must stand in that sequence. They cost 150, 200 and 150, so 500 minerals remain. A command that sorted by type or put new tasks in front would fail here, while three identical tasks can never reveal it.

The third new test covers a refusal in a building that is already busy. Today each refused row expects an empty queue, so a refusal that also threw away earlier tasks would pass. I queue two units of type 0 first, then order type 5, for which "North" has no entry, and type 7, whose key is lower-case. After each refusal the two tasks and the 800 minerals must still be there. One more type 0 is then accepted and leaves 700.

Each refusal in that test must raise exactly one fatal error and leave its text in the game log. I clear both records inside the loop, so the second refusal cannot pass on the strength of the first. The text is a local of the table test at present, and since two tests now need it, it becomes a constant of the fixture with the same characters.

I considered putting all of this into the table. A row there describes one order from a fresh start, so sequences and a second queue would need several columns that most rows leave blank. Separate tests read better, and the table keeps its simple job. I also leave out orders that the player cannot pay for, because what the command does when minerals run short partway is a behaviour I would have to check in the program first.

The amounts stay well inside the limits of the setup. The largest spending in any test is 500 of 1000 minerals, and at most four units, each needing one food, are ordered against a capacity of 10. No new test should therefore meet a shortage. That type 7 is trained like type 0 once it has an upper-case key is probably safe to expect, since the comment in North() names the key as the sole reason for its refusal.

@@ -1,10 +1,12 @@
-// Missions ordering units in a named building through the unit's key, and
-// the text lines that show a UI template's text.
+// Missions ordering units in a named building through the unit's key, with one
+// order or several and with another building beside it, and the text lines that
+// show a UI template's text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -18,25 +20,24 @@
 using BuildingWorld::At;
 using UnitWorld::Fatal;
 
-// Both tests start from the same state: unit types 0 and 7 are registered and the engine log is
+// Every test starts from the same state: unit types 0 and 7 are registered and the engine log is
 // empty.
 class ScriptOrdersTest : public BuildingWorld::Fixture {
 protected:
     ScriptOrdersTest() {
-        // The 100 is the price in minerals: three queued units of type 0 bring the player from
-        // 1000 down to 700.
+        // The second number is the price in minerals: three queued units of type 0 bring the
+        // player from 1000 down to 700. The prices differ, so the minerals spent show which type
+        // was paid for.
         Prototype(0, 100, 1);
-        Prototype(7, 100, 1);
+        Prototype(7, 150, 1);
         Zelkor::ZK.Log.Clear();
     }
-    // A working barracks named "North" of player 0: type 0 on the key "A",
-    // type 7 on a key that is no upper-case letter.
-    BLBuildingUnit* North() {
-        BLBuildingUnit* barracks = Building(0, At(4, 4));
-        barracks->m_sBuildingName = "North";
-        // Type 5 is left out on purpose, so ordering it is refused for want of an entry, while
-        // type 7 has an entry and is refused over its key 'a'.
-        barracks->m_UnitCreatings = {{0, 5.0f, true, 'A'}, {7, 5.0f, true, 'a'}};
+    // A working barracks of player 0 with that name and those production entries.
+    BLBuildingUnit* Barracks(const char* name, const D3DXVECTOR3& at,
+                             std::vector<BLUnitCreating> creatings) {
+        BLBuildingUnit* barracks = Building(0, at);
+        barracks->m_sBuildingName = name;
+        barracks->m_UnitCreatings = std::move(creatings);
         BLPlayer* player = Player(0);
         // Set again on every call, so each case counts its spending from 1000 whatever the case
         // before it spent.
@@ -44,6 +45,17 @@
         player->m_iFood = 10;
         player->m_iFoodUsage = 0;
         return barracks;
+    }
+    // The barracks "North": type 0 on the key 'A', type 7 on a key that is no upper-case letter.
+    BLBuildingUnit* North() {
+        // Type 5 is left out on purpose, so ordering it is refused for want of an entry, while
+        // type 7 has an entry and is refused over its key 'a'.
+        return Barracks("North", At(4, 4), {{0, 5.0f, true, 'A'}, {7, 5.0f, true, 'a'}});
+    }
+    // The barracks "South" trains both types. Its 'A' is type 7, not type 0 as in "North", so a
+    // key taken from the wrong building orders the wrong type or none.
+    BLBuildingUnit* South() {
+        return Barracks("South", At(10, 10), {{0, 5.0f, true, 'B'}, {7, 5.0f, true, 'A'}});
     }
     // Only the first 48 characters are looked for, anywhere in a log line; a shorter text is
     // looked for whole. The refusal text is thus matched up to "in this ".
@@ -54,26 +66,38 @@
                 return true;
         return false;
     }
+    // What a building has queued, oldest first: the unit type and the group of each task.
+    using Orders = std::vector<std::pair<int, std::string>>;
+    static Orders Queue(const BLBuildingUnit* building) {
+        Orders orders;
+        for (const auto& task : building->m_BuildingTasks)
+            orders.emplace_back(task->UnitClass, task->GroupName);
+        return orders;
+    }
+
+    static inline const std::string RefusalText =
+        "BLScript::OrderUnit, Unit doesn't Order in this Building!!!!!!";
 };
 
 TEST_F(ScriptOrdersTest, UnitsAreOrderedThroughTheirKeyOrNotAtAll) {
-    const std::string refused = "BLScript::OrderUnit, Unit doesn't Order in this Building!!!!!!";
     struct Case {
         const char* Name;
         int Count;
         const char* Building;
         int Type;
+        const char* Group;
         int Queued;
         bool Refused;
     };
     // An unknown building name and a count of zero are quiet: nothing is queued and no error is
     // raised. Only a building that is found but cannot take the order reports one.
     const Case cases[] = {
-        {"three through the key", 3, "North", 0, 3, false},
-        {"none asked", 0, "North", 0, 0, false},
-        {"no building of that name", 2, "South", 0, 0, false},
-        {"a type the building does not train", 2, "North", 5, 0, true},
-        {"a key that is no upper-case letter", 1, "North", 7, 0, true},
+        {"three through the key", 3, "North", 0, "Wave", 3, false},
+        {"one for another group", 1, "North", 0, "Guard", 1, false},
+        {"none asked", 0, "North", 0, "Wave", 0, false},
+        {"no building of that name", 2, "South", 0, "Wave", 0, false},
+        {"a type the building does not train", 2, "North", 5, "Wave", 0, true},
+        {"a key that is no upper-case letter", 1, "North", 7, "Wave", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,16 +106,13 @@
         // case's order alone.
         UnitWorld::Fatals().clear();
         Zelkor::ZK.Log.Clear();
-        BLScript::OrderUnit(c.Count, c.Building, c.Type, "Wave");
-        ASSERT_EQ(static_cast<int>(barracks->m_BuildingTasks.size()), c.Queued);
-        for (const auto& task : barracks->m_BuildingTasks) {
-            EXPECT_EQ(task->UnitClass, c.Type);
-            EXPECT_EQ(task->GroupName, "Wave");
-        }
+        BLScript::OrderUnit(c.Count, c.Building, c.Type, c.Group);
+        ASSERT_EQ(Queue(barracks),
+                  Orders(static_cast<std::size_t>(c.Queued), {c.Type, c.Group}));
         EXPECT_EQ(Player(0)->m_iMinerals, 1000 - 100 * c.Queued);
         if (c.Refused) {
-            EXPECT_EQ(UnitWorld::Fatals(), (std::vector<Fatal>{{refused, "Error"}}));
-            EXPECT_TRUE(GameLogHas(refused));
+            EXPECT_EQ(UnitWorld::Fatals(), (std::vector<Fatal>{{RefusalText, "Error"}}));
+            EXPECT_TRUE(GameLogHas(RefusalText));
         } else {
             EXPECT_TRUE(UnitWorld::Fatals().empty());
         }
@@ -100,6 +121,60 @@
         barracks->CancelAllTasks();
         barracks->m_sBuildingName.clear();
     }
+}
+
+TEST_F(ScriptOrdersTest, OrdersReachTheNamedBuildingThroughItsOwnKeys) {
+    const BLBuildingUnit* north = North();
+    const BLBuildingUnit* south = South();
+    UnitWorld::Fatals().clear();
+    BLScript::OrderUnit(2, "South", 0, "Wave");
+    EXPECT_EQ(Queue(south), (Orders{{0, "Wave"}, {0, "Wave"}}));
+    EXPECT_TRUE(Queue(north).empty());
+    EXPECT_EQ(Player(0)->m_iMinerals, 800);
+    // "North" would refuse this type; "South" has it on an upper-case key.
+    BLScript::OrderUnit(1, "South", 7, "Guard");
+    const Orders southQueue = {{0, "Wave"}, {0, "Wave"}, {7, "Guard"}};
+    EXPECT_EQ(Queue(south), southQueue);
+    EXPECT_TRUE(Queue(north).empty());
+    EXPECT_EQ(Player(0)->m_iMinerals, 650);
+    BLScript::OrderUnit(1, "North", 0, "Guard");
+    EXPECT_EQ(Queue(north), (Orders{{0, "Guard"}}));
+    EXPECT_EQ(Queue(south), southQueue);
+    EXPECT_EQ(Player(0)->m_iMinerals, 550);
+    EXPECT_TRUE(UnitWorld::Fatals().empty());
+}
+
+TEST_F(ScriptOrdersTest, LaterOrdersQueueBehindEarlierOnes) {
+    const BLBuildingUnit* south = South();
+    UnitWorld::Fatals().clear();
+    BLScript::OrderUnit(1, "South", 7, "Guard");
+    BLScript::OrderUnit(2, "South", 0, "Wave");
+    BLScript::OrderUnit(1, "South", 7, "Wave");
+    EXPECT_EQ(Queue(south), (Orders{{7, "Guard"}, {0, "Wave"}, {0, "Wave"}, {7, "Wave"}}));
+    // 150 + 200 + 150 spent.
+    EXPECT_EQ(Player(0)->m_iMinerals, 500);
+    EXPECT_TRUE(UnitWorld::Fatals().empty());
+}
+
+TEST_F(ScriptOrdersTest, ARefusedOrderLeavesEarlierOnesQueued) {
+    const BLBuildingUnit* north = North();
+    BLScript::OrderUnit(2, "North", 0, "Wave");
+    // Type 5 has no entry, type 7 no upper-case key.
+    for (int type : {5, 7}) {
+        SCOPED_TRACE(type);
+        // Cleared for each type, so that each refusal has to report itself.
+        UnitWorld::Fatals().clear();
+        Zelkor::ZK.Log.Clear();
+        BLScript::OrderUnit(1, "North", type, "Guard");
+        EXPECT_EQ(Queue(north), (Orders{{0, "Wave"}, {0, "Wave"}}));
+        EXPECT_EQ(Player(0)->m_iMinerals, 800);
+        EXPECT_EQ(UnitWorld::Fatals(), (std::vector<Fatal>{{RefusalText, "Error"}}));
+        EXPECT_TRUE(GameLogHas(RefusalText));
+    }
+    // The building still takes an order it can carry out.
+    BLScript::OrderUnit(1, "North", 0, "Guard");
+    EXPECT_EQ(Queue(north), (Orders{{0, "Wave"}, {0, "Wave"}, {0, "Guard"}}));
+    EXPECT_EQ(Player(0)->m_iMinerals, 700);
 }
 
 // Lets the test say whether a camera path is running, which decides the colour of a hint's text.
